Which FBX writer indices can really be written is decided separately by `IsAvailable` and by `SaveScene`, and `SaveScene` then maps the index to Assimp's export id in another step. These rules can drift apart, so that a format is offered but then refused or written with the wrong writer. Please have them rest on one definition, with the same results and error texts as today.

The question "does this writer index have a writer?" has two answers in the code today. `IsAvailable` looks the name up and accepts it when `found->second <= 1`. `SaveScene` rejects an index when `writerIndex != 0 && writerIndex != 1`, and a few lines later picks the export id with `writerIndex == 0 ? "fbx" : "fbxa"`. That last expression is only right because of the check before it: on its own it would map any non-zero index to the ASCII writer.

The conditions agree for the indices in the name table, but they are not the same rule. An index of -1 would satisfy `<= 1` and is rejected by `SaveScene`. If someone added a writer or renumbered the indices, they would have to change the bound, the range check and the conditional expression together, and the compiler would not notice a missed one. The fact underneath all of them is simple: an index has a writer exactly when there is an Assimp export id for it.

So I put that fact into one file-local function, `exportId`, which returns "fbx" for 0, "fbxa" for 1 and a null pointer for any other index. `IsAvailable` asks whether the id is non-null, and `SaveScene` fetches the id once, fails if it is null and otherwise passes it to the exporter. Letting `SaveScene` call `IsAvailable` would not work directly, because one takes an index and the other a format name. Storing the ids beside the names in the map would force `SaveScene` to search the map by value. An array indexed by the writer index would need its own bounds check, which is the sort of condition I want to get rid of. A `switch` covers negative and large values through its default case.

Two inputs show that the results stay the same. For "FBX encrypted (*.fbx)" the table gives 2; today `2 <= 1` is false, and with the new function `exportId(2)` is null, so `IsAvailable` returns false both times. Calling `SaveScene` with index 2 on a loaded scene sets `error_` to "no FBX writer of index 2" before and after. For "FBX ascii (*.fbx)" the index is 1, the format is available, and the exporter gets "fbxa" in both versions. The missing-scene check still comes first, so its message keeps precedence over the one about the index.

The comment on the name table says that `SaveScene` has the writers, so it has to point to `exportId` instead. Nothing changes for callers: `WriterIndex` and the public signatures stay as they are, and the export dialog's availability query gets the same answers. The existing tests already check index and availability by name. A useful addition would load a scene and call `SaveScene` with 2 and with -1, expecting false and the exact message, since those values go through the default case.

@@ -26,7 +26,20 @@
 
 QString fromLocal(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// Indices 0 and 1 have a writer in SaveScene; the higher ones belong to names that are known but
+// Assimp's export id for a writer index: "fbx" is the binary writer and "fbxa" the ASCII one. Null
+// for an index without a writer; IsAvailable and SaveScene both go by this.
+const char* exportId(int writerIndex) {
+  switch (writerIndex) {
+    case 0:
+      return "fbx";
+    case 1:
+      return "fbxa";
+    default:
+      return nullptr;
+  }
+}
+
+// Indices 0 and 1 have a writer in exportId; the higher ones belong to names that are known but
 // that IsAvailable turns down.
 const std::map<std::string, int>& writerIndices() {
   static const std::map<std::string, int> indices = {
@@ -87,7 +100,7 @@
 
 bool VTFbxExporter::IsAvailable(const std::string& formatName) {
   const auto found = writerIndices().find(formatName);
-  return found != writerIndices().end() && found->second <= 1;
+  return found != writerIndices().end() && exportId(found->second) != nullptr;
 }
 
 VTFbxExporter::VTFbxExporter() {
@@ -159,14 +172,13 @@
     error_ = "no scene to write";
     return false;
   }
-  // WriterIndex can return 2 to 5 for known names, so the range is checked here again.
-  if (writerIndex != 0 && writerIndex != 1) {
+  // WriterIndex can return 2 to 5 for known names; there is no export id for those.
+  const char* id = exportId(writerIndex);
+  if (id == nullptr) {
     error_ = "no FBX writer of index " + std::to_string(writerIndex);
     return false;
   }
   Assimp::Exporter exporter;
-  // Assimp's export ids: "fbx" is the binary writer and "fbxa" the ASCII one.
-  const char* id = writerIndex == 0 ? "fbx" : "fbxa";
   if (exporter.Export(scene_.get(), id, file) != aiReturn_SUCCESS) {
     error_ = std::string("the scene cannot be written: ") + exporter.GetErrorString();
     qWarning().noquote() << QString::fromStdString(error_);
